Several shader program tests count calls or check for non-null programs, but never check which shader or program was involved. They would still pass if one shader were deleted twice and the other leaked, if a status were read from the wrong shader, or if two program keys held each other's programs. I want the construction, link failure, validation failure, key and context version tests to fail on such mix-ups. A renderer whose programs all fail validation should also be shown to keep each one under its own key. Existing checks stay as they are.

The weakness is the same in every test concerned: the check looks at a quantity or at presence, while the property it stands for is about identity. The recording GL table already keeps the arguments of each call and the source bytes handed over, so the information needed is there. The tests just do not look at it.

The link failure test shows this most clearly. It expects two glDeleteShader calls, a nonzero program name and no glDeleteProgram call. Suppose the vertex shader has the GL name 21 and the fragment shader 22. If the program deletes 21 twice and leaks 22, the count is still 2 and the test passes. The validation failure test has the same count and the same blind spot.

The test about programs staying under their keys promises more than it checks. It asserts that keys 0, 1, 4 and 5 give a non-null program and that four link messages are logged. If the renderer stored the program of key 1 under key 0 and the other way round, all four pointers would still be non-null and the message count would still be 4. The word "their" in the test name is therefore not covered at all.

The construction test compares the locations and the types passed to glCreateShader, but its visible assertions do not say which shader the later calls receive. If the fragment source went to the vertex shader, or the second compile status were read from the first shader, those assertions would not notice. The status case matters in practice, because a broken fragment shader would then be taken for a good one.

The context version test looks at the first 13 characters of each source, which is the version line. That is right for its main question, but it says nothing about the rest of the text. A desktop path that gave every program the same fragment shader would still produce the right version line in each source.

I solve this by following GL names through the recorded calls. AttachedShaders collects the shaders attached to one program from glAttachShader, whose scalar arguments are the program and then the shader. I return a set because the order of attaching is of no interest, and because a shader attached twice then counts once and falls short of the expected two.

ExpectAttachedShadersDeleted builds on that. It expects two attached shaders and then compares them with the set of names passed to glDeleteShader. In the example above the attached set is {21, 22} and the deleted set is {21}, so the comparison fails. With correct code both sets are {21, 22}. The set alone would not notice a shader deleted a second time in addition to both, but the existing count of 2 in the failure tests does, so I leave that count in place beside it.

For the keys I considered comparing only the program names and expecting four different ones. That would catch a program shared by two keys, but a swapped pair also has four different names. What defines the program of a key is its fragment source, so ExpectOwnSourcesUnderEveryKey takes the program stored under each key, finds the sources of its attached shaders and compares them with ShaderSources::Vertex() and ShaderSources::Fragment(key). With keys 0 and 1 swapped, key 0 yields the text of Fragment(1) where Fragment(0) is expected.

This comparison can only separate keys whose fragment texts differ. I take it that they do, since the interface gives a fragment shader per program key, and I do not add an assertion about it here. The helper also asserts that the pointer is not null before it reads the program name, so a missing program is reported as a failure instead of crashing the test.

The helper leaves out the version line. That line depends on the context version, and the version test already checks it directly. Body cuts each text after its first line break, so one helper serves the ES sources and the desktop variant alike. Passing the expected version line as a parameter would also work, but then each caller would repeat something that has its own assertion. With a "2.1" context, the recorded fragment source starts with "#version 120" while Fragment(key) starts with "#version 100", and both have the same body.

In the construction test I compare the complete source text, because there the sources go straight to the ShaderProgram constructor and nothing should change them. I then take the shader name from each glShaderSource call and expect the compile call and the status query at the same position to name that shader, and the shader to be attached to the program. The sizes are asserted first, since the code indexes into the three lists. A loop over the program-level calls checks that linking, validating, making current and the location lookups all name the program that the object reports.

I deliberately do not rely on the shader name being among the recorded arguments of glCreateShader. The name is the first argument of glShaderSource in any case, which is enough to follow it. I also make no assumption about whether the vertex or the fragment shader is attached or deleted first, because either order is correct and a test should not forbid one of them.

Failed validation deserves the same test at renderer level as a failed link. A separate test is clearer than a loop over both statuses, because the messages differ and the log accumulates within one test. It expects four validation messages and no link messages, which follows from only GL_VALIDATE_STATUS being scripted to fail, and then checks the sources under each key. It starts its own renderer, as the link test does, because the failure has to be set before the programs are created.

The only new dependency is the standard set header. No engine code changes, and the existing assertions keep their wording and their values. The new checks should hold for the renderer as it stands: its interface describes one vertex shader and a fragment shader per key, and the constructor compiles both sources it is given. If one of them fails later, the message shows the two differing sets, and the trace in the key check names the key concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,53 @@
 namespace qlx::test {
 namespace {
 
-class ShaderProgramTest : public RendererFixture {};
+// The source text that a recorded glShaderSource call handed over.
+std::string SourceText(const RecordingGl::Call& call) {
+  return std::string(call.data.begin(), call.data.end());
+}
+
+// A shader source without its version line, which depends on the GL context.
+std::string Body(const std::string& source) { return source.substr(source.find('\n') + 1); }
+
+class ShaderProgramTest : public RendererFixture {
+ protected:
+  // The GL names of the shaders attached to the program. It is a set because the order of attaching
+  // does not matter and a shader attached twice must not count as two.
+  std::set<double> AttachedShaders(uint32_t program) const {
+    std::set<double> shaders;
+    for (const auto* call : Calls("glAttachShader")) {
+      if (call->args[0] == program) shaders.insert(call->args[1]);
+    }
+    return shaders;
+  }
+
+  // Checks that the program got two different shaders and that the deleted shaders are these two.
+  void ExpectAttachedShadersDeleted(const ShaderProgram& program) const {
+    const std::set<double> attached = AttachedShaders(program.GetProgram());
+    EXPECT_EQ(attached.size(), 2u);
+    std::set<double> deleted;
+    for (const auto* call : Calls("glDeleteShader")) deleted.insert(call->args[0]);
+    EXPECT_EQ(deleted, attached);
+  }
+
+  // Checks that the program under each key was built from the common vertex source and from the
+  // fragment source of that key. The renderer's start must be among the recorded calls.
+  void ExpectOwnSourcesUnderEveryKey(const QuadRenderer& started) const {
+    for (int32_t key : {0, 1, 4, 5}) {
+      SCOPED_TRACE(key);
+      const ShaderProgram* program = started.GetProgram(key);
+      ASSERT_NE(program, nullptr);
+      const std::set<double> attached = AttachedShaders(program->GetProgram());
+      std::set<std::string> bodies;
+      for (const auto* call : Calls("glShaderSource")) {
+        if (attached.count(call->args[0]) > 0) bodies.insert(Body(SourceText(*call)));
+      }
+      const std::set<std::string> expected = {Body(ShaderSources::Vertex()),
+                                              Body(*ShaderSources::Fragment(key))};
+      EXPECT_EQ(bodies, expected);
+    }
+  }
+};
 
 // Lets integers, GL enums and floats be listed together and compared with the recorded arguments
 // as doubles.
@@ -59,6 +106,30 @@
   EXPECT_EQ(program.GetResolutionLocation(), 4);
   EXPECT_EQ(Calls("glCreateShader")[0]->args[0], GL_VERTEX_SHADER);
   EXPECT_EQ(Calls("glCreateShader")[1]->args[0], GL_FRAGMENT_SHADER);
+  // The call names do not show which shader a call was for, so each shader is followed from its
+  // source to the compile call, the status query and the attachment.
+  const auto sources = Calls("glShaderSource");
+  const auto compiles = Calls("glCompileShader");
+  const auto statuses = Calls("glGetShaderiv");
+  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(compiles.size(), 2u);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(SourceText(*sources[0]), ShaderSources::Vertex());
+  EXPECT_EQ(SourceText(*sources[1]), *ShaderSources::Fragment(0));
+  const std::set<double> attached = AttachedShaders(program.GetProgram());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double shader = sources[i]->args[0];
+    EXPECT_EQ(compiles[i]->args[0], shader);
+    EXPECT_EQ(statuses[i]->args[0], shader);
+    EXPECT_EQ(attached.count(shader), 1u);
+  }
+  ExpectAttachedShadersDeleted(program);
+  // The fixture's renderer has programs of its own, so these calls must name the new one.
+  for (const char* name : {"glLinkProgram", "glGetProgramiv", "glValidateProgram", "glUseProgram",
+                           "glGetUniformLocation", "glGetAttribLocation"}) {
+    for (const auto* call : Calls(name)) EXPECT_EQ(call->args[0], program.GetProgram()) << name;
+  }
 }
 
 TEST_F(ShaderProgramTest, BindPointsBothAttributesAtTheVertexLayoutAndSetsTheUniforms) {
@@ -102,6 +173,7 @@
   const ShaderProgram program(gl.Api(), ShaderSources::Vertex(), *ShaderSources::Fragment(5));
   EXPECT_TRUE(Logged("Failed to link shader program: undefined varying"));
   EXPECT_TRUE(Calls("glValidateProgram").empty());
+  ExpectAttachedShadersDeleted(program);
   EXPECT_EQ(Calls("glDeleteShader").size(), 2u);
   EXPECT_NE(program.GetProgram(), 0u);
   EXPECT_TRUE(Calls("glDeleteProgram").empty());
@@ -112,6 +184,7 @@
   gl.info_log = "sampler mismatch";
   const ShaderProgram program(gl.Api(), ShaderSources::Vertex(), *ShaderSources::Fragment(5));
   EXPECT_TRUE(Logged("Failed to validate shader program: sampler mismatch"));
+  ExpectAttachedShadersDeleted(program);
   EXPECT_EQ(Calls("glDeleteShader").size(), 2u);
   EXPECT_NE(program.GetProgram(), 0u);
 }
@@ -129,6 +202,22 @@
   other.Start();
   for (int32_t key : {0, 1, 4, 5}) EXPECT_NE(other.GetProgram(key), nullptr) << key;
   EXPECT_EQ(LoggedCount("Failed to link shader program: "), 4);
+  ExpectOwnSourcesUnderEveryKey(other);
+}
+
+// Only the validation status fails here, so the programs link and log no link message.
+TEST_F(ShaderProgramTest, ProgramsThatFailToValidateStayUnderTheirKeys) {
+  gl.failing_program_statuses = {GL_VALIDATE_STATUS};
+  QuadRenderer other(
+      gl.Api(), 1,
+      [] {
+        return WindowSize{8, 8};
+      },
+      [] {});
+  other.Start();
+  EXPECT_EQ(LoggedCount("Failed to validate shader program: "), 4);
+  EXPECT_EQ(LoggedCount("Failed to link shader program: "), 0);
+  ExpectOwnSourcesUnderEveryKey(other);
 }
 
 TEST_F(ShaderProgramTest, ContextVersionChoosesTheShaderLanguageVersion) {
@@ -160,6 +249,8 @@
       // and 1 for the line break.
       EXPECT_EQ(std::string(call->data.begin(), call->data.begin() + 13), test.firstLine);
     }
+    // After the version line, the sources must be those of each key in the desktop variant too.
+    ExpectOwnSourcesUnderEveryKey(other);
   }
 }
 
